`objects upload` applies one `--format` value to every file of a run. A directory that mixes plain files with zip, 7z and gzip archives therefore has to be sorted by hand and uploaded in several runs, or some files are recorded in the wrong format. Please let `--format` take the value `auto`, which picks the format for each file from its name: `.zip`, `.7z` and `.gz`, in any letter case, and raw for anything else. The flag's help and the error for an unknown format should mention `auto`. The four existing values and the default must behave as they do now.

`ParseFormat` turns the flag text into one `Format`, and that value travels in `UploadJob` to every file of the run. `UploadFile` then uses `job.format` in three places: to decide whether to unpack, to choose the format written into the `httpapi::File` record, and to choose which "Uploaded file" line to print. None of these looks at the file itself, except that the gzip case checks for a name ending in `.gz`.

That is fine for a list of files of one kind, but the command also walks whole directories, and those are often mixed. Take a directory with `notes.txt` and `sample.zip`. With `--format zip`, both records say `ZIP`, including the one for the text file. With `--format raw`, both say `RAW`, so the archive is recorded as an ordinary file. No single value describes both files, and `--format auto` currently fails with the error that lists the four known names.

I add `auto` as a fifth value of the existing flag instead of a separate switch. A separate switch would raise the question of what it means next to an explicit `--format zip`, and it would need its own field in `UploadOptions`. The option is already a string there, so a new value reaches `RunUpload` without any change to that struct. `ParseFormat` lowers the text before comparing, so `AUTO` works as well.

The decision belongs in `UploadFile`, because that is where the path and the job meet. A local `format` is either the job's value or, for `kAuto`, what `FormatByName` returns for the path. The record and the report line then both use the local value, so they cannot disagree about a file. It depends only on the path and the job, so a second attempt at the same file arrives at the same format.

I considered looking at the first bytes of the content instead of the name. That would catch archives with odd names, but many document and package formats are zip containers inside, and a user who uploads such a file probably wants it recorded as the document it is. The name is also what the gzip case already relies on, and it is easy to explain in one line of help. So a `.docx` file stays raw under `auto`.

Letter case needs some care. The present gzip test is `path.ends_with(".gz")`, so with `--format gzip` a file called `LOGS.GZ` is not unpacked and goes out with its compressed bytes, recorded as `RAW`. `FormatByName` ignores letter case, because upper-case extensions such as `.ZIP` are common on archives. If I left the unpack test alone, `auto` would choose gzip for `LOGS.GZ` and then not unpack it. Under `auto` the choice of `kGzip` is therefore enough to unpack, while an explicit `--format gzip` keeps its case-sensitive check, since changing that would alter what existing calls send.

With the new lines and `--format auto`, `sample.zip` gets a `ZIP` record and the line that calls it a compressed format, while `notes.txt` gets a `RAW` record and the line with its sha256. `LOGS.GZ` is read with `unpack` true and recorded as `RAW`, which is the record gzip files get today. Its report line is the same one that `--format gzip` prints. A name like `backup.tar.gz` also ends in `.gz`, so its gzip layer is removed and the tar inside is sent as raw content.

A misleading name remains possible. A file called `x.gz` that holds something else is treated under `auto` as it is under `--format gzip`, so the gzip reader probably reports an error and the path fails. I prefer that to falling back silently to raw, because the name promised something the content does not keep. The password is set on every record whatever the format is, and `auto` leaves that as it is.

The `switch` over the format names each enumerator and has no default, so `kAuto` needs a case to avoid a compiler warning about an unhandled value. The local `format` is never `kAuto` at that point, and I put the case beside `kRaw` and `kGzip` with a comment saying so. In the unknown-format error I keep the existing sentence intact and append the mention of `auto`, so anything that looks for the current wording inside the message still finds it. A check that compares the whole message or the whole help line has to take in the longer text.

A test should run `RunUpload` with `format` set to `auto` over a directory holding a plain file, a `.zip`, a `.7z` and an upper-case `.GZ`, and check the format of each record that the add-object function receives, plus the unpacked content for the gzip file. It should also pin that `--format gzip` still sends `LOGS.GZ` packed, and that an unknown value such as `tar` fails with a message that names `auto`.

@@ -39,8 +39,9 @@
 
 namespace file = base::file;
 
-// The archive format of the uploaded files, as the `format` flag names it.
-enum class Format { kRaw = 0, kZip = 1, kGzip = 2, kSevenZip = 3 };
+// The archive format of the uploaded files, as the `format` flag names it. kAuto is no format
+// of a file: it stands for the one that each file's name tells (FormatByName).
+enum class Format { kRaw = 0, kZip = 1, kGzip = 2, kSevenZip = 3, kAuto = 4 };
 
 // The format named by `text` (any letter case), or the error that names the choices.
 Result<Format> ParseFormat(std::string_view text) {
@@ -48,12 +49,28 @@
   static constexpr std::pair<std::string_view, Format> kFormats[] = {{"raw", Format::kRaw},
                                                                      {"zip", Format::kZip},
                                                                      {"gzip", Format::kGzip},
-                                                                     {"7z", Format::kSevenZip}};
+                                                                     {"7z", Format::kSevenZip},
+                                                                     {"auto", Format::kAuto}};
   for (const auto& [name, format] : kFormats) {
     if (lower == name) return format;
   }
-  return Fail(Errorf(R"(--format flag was set to {}, want one of ("raw", "zip", "gzip", "7z"))",
+  return Fail(Errorf(R"(--format flag was set to {}, want one of ("raw", "zip", "gzip", "7z"), )"
+                     R"(or "auto" to go by each file's name)",
                      Quote(text)));
+}
+
+// The format that `auto` takes the file at `path` for, from the end of its name (any letter
+// case). A name that tells no archive is a raw file's: the content is not looked at, so a
+// document that is a zip container inside stays the document it is.
+Format FormatByName(std::string_view path) {
+  const std::string lower = base::text::Lower(path);
+  static constexpr std::pair<std::string_view, Format> kEndings[] = {{".zip", Format::kZip},
+                                                                     {".gz", Format::kGzip},
+                                                                     {".7z", Format::kSevenZip}};
+  for (const auto& [ending, format] : kEndings) {
+    if (lower.ends_with(ending)) return format;
+  }
+  return Format::kRaw;
 }
 
 struct UploadJob {
@@ -61,14 +78,17 @@
   base::io::Streams* streams;
   const AddObjectFunc* add_object;
   std::string asset;
-  Format format;
+  Format format;  // kAuto: settled for each file by its name
   std::string password;
   bool store_filename;
 };
 
 // One attempt at one open file: hash, describe, hand to the intake, report.
 Status UploadFile(const CallContext& ctx, const UploadJob& job, int fd, const std::string& path) {
-  bool unpack = job.format == Format::kGzip && path.ends_with(".gz");
+  const Format format = job.format == Format::kAuto ? FormatByName(path) : job.format;
+  // With `gzip` asked for, only a name in ".gz" is unpacked and any other file goes as it is;
+  // `auto` has already gone by the name, whose letter case it ignores.
+  bool unpack = format == Format::kGzip && (job.format == Format::kAuto || path.ends_with(".gz"));
 
   Result<std::unique_ptr<Reader>> first = internal::NewZeroOffsetReader(fd, path, unpack);
   if (!first) return Fail(Errorf("newZeroOffsetReader({}): {}", Quote(path), first.error()));
@@ -94,7 +114,7 @@
   attrs->set_size(size);
   file.set_file_path(path);
   file.set_password(job.password);
-  switch (job.format) {
+  switch (format) {
     case Format::kZip:
       file.set_format(httpapi::File::ZIP);
       break;
@@ -103,6 +123,7 @@
       break;
     case Format::kRaw:
     case Format::kGzip:
+    case Format::kAuto:  // never the format of a file: settled above
       file.set_format(httpapi::File::RAW);
       break;
   }
@@ -114,7 +135,7 @@
   if (Status s = (*job.add_object)(ctx, **second, job.asset, file); !s) {
     return Fail(Errorf("AddObject({}) file upload error: {}", Quote(path), s.error()));
   }
-  if (job.format == Format::kRaw) {
+  if (format == Format::kRaw) {
     (void)job.streams->Outf("Uploaded file {} with content sha256 {} using filename {}\n",
                             Quote(path), hex,
                             Quote(job.store_filename ? path : std::string("<unspecified>")));
@@ -247,7 +268,8 @@
   flags.StringVar(&opts.password, "password", "", opts.password, "password for encrypted file");
   flags.StringVar(&opts.file, "file", "f", opts.file, "file containing a list of files to import");
   flags.StringVar(&opts.format, "format", "", opts.format,
-                  "format of the file, can be zip, gzip, 7z, or raw");
+                  "format of the file, can be zip, gzip, 7z, or raw; auto goes by each file's "
+                  "name: .zip, .gz or .7z in any letter case, raw for any other");
   flags.IntVar(&opts.attempts, "attempts", "", opts.attempts,
                "number of times to try uploading each file");
   flags.Int64Var(&opts.max_size, "max_size", "", opts.max_size,
